The warning about queued records that GBK cannot encode prints one line per record with no limit, so a long queue gives an unwieldy notice. Records sharing a key appear as identical lines, and a record with a blank key appears as a blank line. If a manual send starts no upload and reports no failure, the warning also omits records set aside for this run.

Please list at most twenty keys, then say how many records are unlisted and the total. Show a shared key once with its record count, make blank keys recognisable, and mention the set-aside records in that case. Short lists of distinct, non-blank keys should read as they do now.

The unsendable warning in `batchTaken` is a fixed lead text followed by `unsendable.join` with a line break between entries. `PendingBatch::unsendable` holds the `mainid` of each queued row that code page 936 cannot hold, and the header says such a row stays queued and is passed over. Nothing in the batch structure bounds that list, so its length depends on the state of the queue. The notice goes to the `Prompter`, which probably shows it as an ordinary message box that grows with its text.

Joining the raw keys causes two further problems. The store's header says that two different records may share a `mainid`, and in that case the operator sees the same line twice and may take it for a display fault. A row whose key is empty or made only of blanks leaves a line with nothing on it, so the operator cannot tell that it stands for a record.

The third gap concerns records set aside for this run. The comment above `batchTaken` limits the third case to a batch with request 0 and nothing unsendable. Once a single record is unsendable, that case no longer applies, and the separate warning speaks only of the encoding problem. An operator who starts a manual send with one unsendable record and three set-aside records therefore hears about the first and nothing about the other three.

I keep all of this in the anonymous namespace and in the warning block itself. The keys arrive as a plain `QStringList`, and the shortening is purely a matter of how a notice reads, so the presentation code is the right owner. Limiting the list in the store instead would lose the true count, and any other reader of the batch would get an incomplete list. The public functions of `QueueNotices` keep their signatures, so `PendingQueue` calls `batchTaken(next, continuing)` exactly as before.

The work splits into three small helpers. `shownKey` gives the text for one key and substitutes （无编号） when the key is blank. `countedKeys` groups the shown keys in queue order and counts the records for each, using a `QHash` from key to position so that a long queue does not need a nested search. `keyList` then builds the lines, stops at `kMaxListedKeys`, and adds the closing line when records remain unlisted.

Grouping has to happen before cutting. If I cut the raw list at twenty entries first, a key repeated many times could use up the whole allowance, and its count would cover only the part before the cut. With grouping first, the count beside a listed key includes every record that carries it, even one standing far behind in the queue. The unlisted number is the size of the incoming list minus the records covered by the listed keys, so it counts records and not distinct keys, and the two figures in the closing line agree with each other.

Take 45 unsendable records with distinct keys. The present lines produce the lead text and 45 key lines. The new lines produce the lead text, the first 20 keys, and ……另有 25 条未列出，共 45 条。 With exactly 20 distinct keys, all of them are listed and the closing line does not appear. For two distinct non-blank keys, with nothing set aside, the text is character for character what it is today, because `keyList` joins them with the same line break and adds nothing.

For a second example, take a manual send with request 0, no failure, the unsendable keys "K1", "K1" and an empty string, and two records set aside. Today the operator reads K1 twice and then a blank line, with no word of the set-aside records. With the change the lines are K1（2 条）, （无编号） and 待发送队列中还有本次运行搁置的 2 条测试记录。 The count is concatenated behind the key instead of both being filled into one template, because a key containing something like %1 could otherwise disturb the substitution.

The set-aside sentence needs a narrow condition. If an upload did start, the send is still working through the queue, and a remark about what is left would come too early. If there is a failure, `notSent` already states why nothing went out, and the set-aside records are not that reason. A send that goes on is told only of faults, as the header of the class says, and a set-aside count is information. So the sentence requires an empty `failure`, a `request` of 0, `continuing` being false and a positive `setAside`.

I put the sentence into the same warning instead of calling `inform` afterwards. A second dialog would make the operator confirm twice for one send, and both facts answer the same question, namely what remains in the queue. The cost of the limit is that keys beyond the twentieth are not named in the notice. I accept that, since the closing line says plainly that they exist and how many records they cover.

Tests should use the recording prompter and pin down the exact text for two distinct keys, for 20 and for 21 keys, for a repeated key whose second record stands behind the cut, and for a blank key. They should also check that the set-aside sentence appears for a manual send without an upload, and that it stays away when `continuing` is true, when `request` is not 0, or when there is a failure. A failure together with unsendable records must still give two separate warnings. The comment on `batchTaken` and the one at the top need a few words about the new behaviour.

@@ -2,17 +2,76 @@
  * Turns pending-queue outcomes into operator notices, each passed to the Prompter through inform
  * or warn, which choose the information or the warning icon. Failure notices are a fixed lead text
  * with the caller's reason appended. The automatic send failure joins two shared texts, so a
- * manual send and an automatic one share the first sentence.
+ * manual send and an automatic one share the first sentence. A list of record keys is grouped and
+ * cut to a fixed number of lines, with the records left out counted in a closing line.
  */
 #include "transfer/QueueNotices.h"
 
 #include "platform/Prompter.h"
+
+#include <QHash>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString kSendFailed = QStringLiteral("数据发送失败，请检查网络连接！");
 const QString kKeptForManualSend = QStringLiteral("数据已保存，故障排除后可手动重新发送！");
 const QString kAllInFlight =
     QStringLiteral("待发送的测试记录都正在发送中，本次发送结束后仍未发出的记录可再手动发送。");
+
+// The keys one notice lists at most, so that a long queue does not outgrow the screen.
+constexpr int kMaxListedKeys = 20;
+
+// A record key as a notice shows it, and how many of the records carry it.
+struct ListedKey {
+    QString key;
+    int records = 0;
+};
+
+// A record without a key still gets a line the operator can recognise.
+QString shownKey(const QString& key) {
+    return key.trimmed().isEmpty() ? QStringLiteral("（无编号）") : key;
+}
+
+// Each key once, in the order of its first record: different records can share a key.
+std::vector<ListedKey> countedKeys(const QStringList& keys) {
+    std::vector<ListedKey> counted;
+    QHash<QString, std::size_t> places;
+    for (const QString& key : keys) {
+        const QString shown = shownKey(key);
+        const auto place = places.constFind(shown);
+        if (place != places.constEnd()) {
+            ++counted[*place].records;
+        } else {
+            places.insert(shown, counted.size());
+            counted.push_back({shown, 1});
+        }
+    }
+    return counted;
+}
+
+// One line per key. Grouped before it is cut, so a listed key counts all of its records and the
+// closing line counts records, not keys.
+QString keyList(const QStringList& keys) {
+    QStringList lines;
+    int listed = 0;
+    for (const ListedKey& entry : countedKeys(keys)) {
+        if (lines.size() == kMaxListedKeys) {
+            break;
+        }
+        listed += entry.records;
+        lines.append(entry.records == 1
+                         ? entry.key
+                         : entry.key + QStringLiteral("（%1 条）").arg(entry.records));
+    }
+    const int total = int(keys.size());
+    if (listed < total) {
+        lines.append(
+            QStringLiteral("……另有 %1 条未列出，共 %2 条。").arg(total - listed).arg(total));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 void QueueNotices::noServer(const QString& reason) {
@@ -46,7 +105,8 @@
 // The first three cases exclude each other, in this order: an upload failure, then an empty queue,
 // then a batch with request 0 and nothing unsendable. A send that goes on skips the two
 // informational cases. The unsendable warning is separate, so a failure plus two unsendable
-// records gives two warnings.
+// records gives two warnings. For a manual send that started no upload and had no failure, that
+// warning also counts the records set aside, since the third case is then passed over.
 void QueueNotices::batchTaken(const PendingUploads::Batch& next, bool continuing) {
     const PendingUploads::Upload& upload = next.upload;
     const QStringList& unsendable = upload.batch.unsendable;
@@ -63,9 +123,15 @@
                    : kAllInFlight);
     }
     if (!unsendable.isEmpty()) {
-        // Each unsendable record gets its own line after the lead text.
-        warn(QStringLiteral("以下待发送的测试记录含有 GBK 编码不能表示的字符，不能发送：\r\n") +
-             unsendable.join(QStringLiteral("\r\n")));
+        QString text =
+            QStringLiteral("以下待发送的测试记录含有 GBK 编码不能表示的字符，不能发送：\r\n") +
+            keyList(unsendable);
+        const bool nothingStarted = upload.failure.isEmpty() && upload.request == 0;
+        if (nothingStarted && !continuing && upload.batch.setAside > 0) {
+            text += QStringLiteral("\r\n待发送队列中还有本次运行搁置的 %1 条测试记录。")
+                        .arg(upload.batch.setAside);
+        }
+        warn(text);
     }
 }
 
